Several launcher texts contain %1 for a folder, a file or a combination number. If a translation leaves %1 out, the launcher still uses it, so the user reads that a folder does not exist without learning which one. Anyone who prepares a language catalogue can make this slip easily.

When a translation of such a text has no usable %1, show that text in English, just as for a text the catalogue lacks. %L1 counts as %1, but %10 does not. Correct translations must stay as they are. Translators should also be told about %1 beside the folder and combination texts.

At present forLanguage fills a LauncherTexts field by field with whatever language.translated returns. That is fine for a label such as "Exit", but folderMissing, folderNotWritable, folderCreated, guideMissing, guideNotOpened and combination are patterns. Their value is only complete once something replaces %1. Nothing between the catalogue and the returned struct checks that the translated pattern still has that marker.

The Language class already promises that a text the catalogue lacks is shown in English. A translation that lost its %1 is a similar case: the sentence exists, but it can no longer carry the one fact it is there to give. Treating it as missing extends a rule the program already follows. The user then sees one English sentence among translated ones, which is less elegant but tells them which folder to create.

Take a Spanish catalogue that translates the folderMissing text as "La carpeta no existe. Créala o elige otra." Today forLanguage returns exactly that string, and a later arg call with the folder has no place to put it. With the check, the field holds "The folder %1 does not exist. Please create it or choose another one." and the folder appears. A translation such as "Combinación %1" passes the check and is returned unchanged, so good catalogues give the same texts as before.

To fall back I need the English source of each pattern. Repeating the six literals beside their translations would leave two copies that can drift apart. Passing them through a new wrapper function could also hide them from the tool that collects source texts, which probably looks for the translated calls. So I leave those calls as they are, move the field-by-field reading into a file-local function, and run it a second time with a default-constructed vexel::Language, which is English. forLanguage then checks the patterns in the first result and replaces only those that fail with the English ones. The second pass costs a few dozen string lookups per call, which is negligible for a launcher window.

The patterns are listed once as pointers to members of LauncherTexts, so the check is a short loop. The list has to be kept by hand: a future text with %1 must be entered there too. I considered deriving it by looking for %1 in every English field, but the struct offers no way to walk its fields, so a list would be needed anyway.

The check itself needs some care. A plain search for "%1" would accept "Combinación %10", although QString::arg reads that as marker ten. I therefore require that no digit follows the 1. QString::arg also understands %L1, the localized form, so that is accepted as well and a catalogue using it keeps its translation. A translation that contains only %2 does fall back to English. arg would fill it, because it takes the lowest marker, but the header documents %1 as the marker of these texts, and I prefer to hold catalogues to that.

Nothing changes for callers. Both forLanguage overloads keep their signatures, and the one that takes a number goes through the one that takes a Language, so it gets the check as well. For translators I put a comment on the three folder texts and on the combination text, saying what %1 stands for and that a translation without it is not used. Such comments are only hints for the translator and do not take part in looking up a text, so existing catalogues still match.

A test should build a Language from a small catalogue whose folderMissing translation lacks %1 and expect the English sentence, while another translated field such as save stays translated. It should also pin down that "Combinación %1" and "Combinación %L1" are kept and that "Combinación %10" gives "Combination %1". The existing expectations for the names, buttons and titles of the installed languages concern fields outside the list, so they are not affected.

@@ -1,12 +1,17 @@
 #include "LauncherTexts.h"
 
 #include "Languages.h"
+
+#include <QRegularExpression>
 
 LauncherTexts LauncherTexts::forLanguage(int number) {
     return forLanguage(vexel::Languages::installed().byNumber(number));
 }
 
-LauncherTexts LauncherTexts::forLanguage(const vexel::Language& language) {
+namespace {
+
+// The texts just as the language gives them.
+LauncherTexts textsAsTranslated(const vexel::Language& language) {
     LauncherTexts t;
     //: Row of the student's first name; 72 pixels wide.
     t.name = language.translated("Launcher", "Name");
@@ -22,10 +27,13 @@
     t.aboutText = language.translated(
         "Launcher", "Vexel Lumora: particle-physics exercises on Vexel data, written by the "
                     "Vexel Lumora team for school classes.");
+    //: %1 is the folder; a translation without %1 is not used.
     t.folderMissing = language.translated(
         "Launcher", "The folder %1 does not exist. Please create it or choose another one.");
+    //: %1 is the folder; a translation without %1 is not used.
     t.folderNotWritable = language.translated(
         "Launcher", "The folder %1 cannot be written to. Please choose another one.");
+    //: %1 is the folder; a translation without %1 is not used.
     t.folderCreated = language.translated(
         "Launcher", "The folder %1 has been created. Your files will be saved there.");
     //: Button of the About box that opens the teacher's guide (HTML) in the web browser.
@@ -55,6 +63,7 @@
     t.pathInvalid = language.translated("Launcher", "The path isn't valid. Please try again.");
     //: Row of the data set chooser; 72 pixels wide.
     t.number = language.translated("Launcher", "Number");
+    //: %1 is the number of the combination; a translation without %1 is not used.
     t.combination = language.translated("Launcher", "Combination %1");
     //: Under the picture that starts exercise I; 88 pixels wide.
     t.eventDisplay = language.translated("Launcher", "Event Display");
@@ -68,3 +77,30 @@
     t.exitTitle = language.translated("Launcher", "Exit", "group title");
     return t;
 }
+
+// The texts whose %1 is filled in with a folder, a file or a number.
+constexpr QString LauncherTexts::*filledInTexts[] = {
+    &LauncherTexts::folderMissing, &LauncherTexts::folderNotWritable,
+    &LauncherTexts::folderCreated, &LauncherTexts::guideMissing,
+    &LauncherTexts::guideNotOpened, &LauncherTexts::combination,
+};
+
+// Whether the text has a %1 to fill in: also written %L1, but not the start of %10 to %19.
+bool hasPlaceForValue(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?1(?![0-9])"));
+    return text.contains(place);
+}
+
+} // namespace
+
+LauncherTexts LauncherTexts::forLanguage(const vexel::Language& language) {
+    LauncherTexts t = textsAsTranslated(language);
+    // A translation that lost its %1 cannot say which folder, file or number is meant: the
+    // text is shown in English then, like one the catalogue lacks.
+    const LauncherTexts english = textsAsTranslated(vexel::Language());
+    for (const auto text : filledInTexts) {
+        if (!hasPlaceForValue(t.*text))
+            t.*text = english.*text;
+    }
+    return t;
+}
